In the 64-bit test build of the stub, OverlayStart gives a wrong answer when a section header's PointerToRawData and SizeOfRawData add up to more than 32 bits can hold. The sum wraps to a small number, so the section that reaches furthest looks like one that ends near the start of the file, and the result can even be 0, which should mean an image without sections. Such a section should count as the furthest one, with 0xFFFFFFFF returned as the overlay start. Results for sums that fit in 32 bits must stay as they are.

OverlayStart walks the section headers, adds SizeOfRawData and PointerToRawData for each one, and keeps the largest result. Both fields come from LoadLe32, so the addition happens in std::uint32_t and the result is stored in a std::uint32_t. Unsigned arithmetic drops the carry without any sign of it. The comparison with overlay_start that follows is correct in itself, but it works on a number that is no longer the end of the section.

The declaration in archive/pe_image.h promises the largest PointerToRawData + SizeOfRawData over the section headers, compared unsigned, and 0 for an image without sections. A wrapped sum breaks both halves of that promise. The section that reaches furthest loses against ordinary ones, and if it is the only section, the answer can be the very value reserved for having none.

Two inputs show this. Take an image whose first section has pointer 0x400 and size 0x200, and whose second has pointer 0xFFFFFE00 and size 0x400. The first ends at 0x600. The second should end at 0x100000200, but today its end becomes 0x200, which is not greater than 0x600, so the function returns 0x600 as if the second section did not matter. Now take an image with a single section at pointer 0xFFFFFF00 with size 0x100. Its sum is exactly 0x100000000, the stored end is 0, and the function returns 0.

The return type is std::uint32_t and is declared in the header, so I cannot return the true 33-bit value. The nearest answer that keeps the ordering right is the largest value the type holds, 0xFFFFFFFF. With it, the section wins the comparison against every section that ends earlier, which is what the largest end is supposed to mean. Both example images then give 0xFFFFFFFF.

I considered two other answers. Skipping a section whose sum does not fit would leave the first example at 0x600, so the furthest section would still be ignored, only deliberately. Reporting the broken header as a fault would suit a checking function better, but OverlayStart has no way to report one, and the ImageFault values in the header include none for a section's raw data. Adding one would change what other files declare and handle, which is far more than this problem needs.

Keeping overlay_start in 64 bits and narrowing it at the return would also work. I prefer to limit each end as it is computed, because the loop and its comparison can then stay exactly as they are. The limit itself needs no wider type: the sum overflows precisely when the size is greater than 0xFFFFFFFF minus the pointer, and that subtraction can never go below zero. Testing this before adding means the addition only runs when its result fits.

I put the calculation in a small constexpr helper, RawDataEnd, in the unnamed namespace, and have the loop pass it the two loaded fields. The helper takes plain numbers instead of a pointer to the section header because LoadLe32 is not constexpr. With plain numbers, static_assert can check the arithmetic whenever the file is compiled. The limit gets a name, kMaxFileOffset, next to the other constants, so that the helper, its checks and the comment on OverlayStart all refer to one thing.

The boundary deserves care. With pointer 0xFFFFFE00 and size 0x1FF the sum is exactly 0xFFFFFFFF; it fits and is returned as an ordinary sum. One more byte, size 0x200, makes the true end 0x100000000, and from there on the limit applies. A raw data end of exactly 0xFFFFFFFF therefore cannot be told apart from one beyond it. That is acceptable, since in either case the section reaches the end of what a 32-bit offset can express. A header with both fields zero still gives 0, and an image with no sections never enters the loop, so it still returns the initial 0.

The compile-time checks should pin down an ordinary sum, the last sum that fits, the first that does not, and the case from the first example, where the old addition would give 0x200. A test of OverlayStart itself would build a small set of headers with two sections and expect 0xFFFFFFFF whichever section comes first, because the order of the headers must not affect a maximum. For a sound image, where every sum fits, the helper performs the same addition as now and the result does not change.

What callers notice is limited to images with such a section: they get 0xFFFFFFFF where they used to get a smaller offset. That value is already possible today, for instance from a section with pointer 0xFFFFFFFF and size 0, so it is not a new kind of result for them. The reader for PE32 images in archive/pe_image.cpp probably adds the two fields in a similar way, and whether it needs the same treatment still has to be checked separately. I also add a short comment at the definition of OverlayStart, because the declaration does not say what happens when the sum exceeds its return type.

@@ -19,12 +19,27 @@
 constexpr int kPlusNumberOfRvaAndSizes = 108;
 constexpr int kPlusDataDirectories = 112;
 constexpr std::uint32_t kPlusSectionTable = kOptionalHeader + kPe32PlusOptionalHeaderSize;
+// The largest file offset that the 32-bit fields of the headers, and OverlayStart, can express.
+constexpr std::uint32_t kMaxFileOffset = 0xFFFFFFFF;
 static_assert(kPlusDataDirectories + kDataDirectoryCount * kDataDirectorySize ==
               kPe32PlusOptionalHeaderSize);
 
 const std::uint8_t* PeHeader(const std::uint8_t* image) {
   return image + LoadLe32(image + kDosPeHeaderOffset);
 }
+
+// Where a section's raw data ends: PointerToRawData + SizeOfRawData, or kMaxFileOffset when
+// the sum does not fit in 32 bits. A wrapped sum would make the section that reaches furthest
+// look like one that ends near the start of the file.
+constexpr std::uint32_t RawDataEnd(std::uint32_t pointer, std::uint32_t size) {
+  if (size > kMaxFileOffset - pointer) return kMaxFileOffset;
+  return pointer + size;
+}
+// An ordinary section, the last sum that fits, the first that does not, and one well beyond.
+static_assert(RawDataEnd(0x400, 0x200) == 0x600);
+static_assert(RawDataEnd(0xFFFFFE00, 0x1FF) == kMaxFileOffset);
+static_assert(RawDataEnd(0xFFFFFE00, 0x200) == kMaxFileOffset);
+static_assert(RawDataEnd(0xFFFFFE00, 0x400) == kMaxFileOffset);
 
 const std::uint8_t* DirectoryEntry(const std::uint8_t* image, std::uint32_t index) {
   const std::uint8_t* optional_header = PeHeader(image) + kOptionalHeader;
@@ -58,14 +73,16 @@
   return ImageFault::kNone;
 }
 
+// Raw data that ends beyond kMaxFileOffset counts as ending there, so such a section is still
+// the furthest one and the result is never mistaken for that of an image without sections.
 std::uint32_t OverlayStart(const std::uint8_t* image) {
   const std::uint8_t* pe_header = PeHeader(image);
   std::uint16_t section_count = LoadLe16(pe_header + kFileHeader + kFileNumberOfSections);
   const std::uint8_t* section = pe_header + kPlusSectionTable;
   std::uint32_t overlay_start = 0;
   for (std::uint16_t i = 0; i < section_count; ++i, section += kSectionHeaderSize) {
-    std::uint32_t end = LoadLe32(section + kSectionSizeOfRawData) +
-                        LoadLe32(section + kSectionPointerToRawData);
+    std::uint32_t end = RawDataEnd(LoadLe32(section + kSectionPointerToRawData),
+                                   LoadLe32(section + kSectionSizeOfRawData));
     if (end > overlay_start) overlay_start = end;
   }
   return overlay_start;
